The gesture system tests leave the end of a touch partly unchecked. Nothing covers a touch that the platform cancels, and the button test stops while both fingers are still down. Platforms reuse touch ids, so a stale finger or a leftover button mark would spoil the next touch. Please cover a cancelled touch, and an id used again after a cancel or after a button press.

The button test stops too early. Its last check expects two fingers from GetFingers(false), and since that call leaves out lifted fingers by default, both touches are still down at that point. The mark for having begun on an interface element is documented to last until the finger lifts, but the test never reaches that moment. A system that remembered the mark by touch id would satisfy the present checks and then ignore a later touch that begins on open screen.

The other gap is TouchPhase::Canceled. Finger::up is documented as lifted or lost, and Touch::IsDown treats Canceled like Ended, so a lost touch should leave the same trace as a normal lift: one frame with up set, no gesture, then no finger. I want a test of its own for this, because a cancel is a separate input from the platform and a failure should say so by name. Adding it to the test that follows a finger from down to up would blur what that test is about.

For the cancel I use touch 7, which begins at (300, 300), moves to (320, 310) and is cancelled there. In the cancel frame I expect one listed finger with up set, an empty GetFingers() and no call to the subscriber. One frame later the list must be empty. Then id 7 begins again at (500, 200). A fresh finger has down set, starts at (500, 200), has a ScreenDelta of (0, 0) and an age of 0. If the old record survived, the start would still read (300, 300) and the delta would be (180, -110), so these checks separate the two outcomes clearly.

For the button case I continue from the existing state instead of building the scene again, since touch 1 already carries the mark and touch 2 is already a valid gesture finger. Touch 1 lifts at (700, 500), and in that frame the gesture still holds one finger. After an empty frame, touch 1 begins again at (700, 500), off the button. The subscriber should now receive two fingers; a leftover mark would give one. The fingers are listed in the order they went down, so the reused id must come second, behind touch 2, and I check its index before reading its flag.

I leave an empty frame between each lift and the reuse of the id. A lifted finger stays listed for its last frame, and a Began for an id that is already down is ignored, so reuse within a single frame is a different question that I don't want to settle here. I also don't assert whether the mark is still set in the lift frame itself, because "until it lifts" can be read either way. Only the tests grow; the checks already there keep their expectations.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(gestures.fingers().empty());
 }
 
+TEST_F(GestureSystemTest, ACanceledTouchEndsItsFingerAndFreesItsIndex) {
+    Frame([&] { Touch(7, TouchPhase::Began, {300, 300}); });
+    Frame([&] { Touch(7, TouchPhase::Moved, {320, 310}); });
+    Frame([&] { Touch(7, TouchPhase::Canceled, {320, 310}); });
+    ASSERT_EQ(gestures.fingers().size(), 1u);
+    EXPECT_TRUE(gestures.fingers()[0].up) << "a lost finger counts as lifted";
+    EXPECT_TRUE(gestures.GetFingers().empty());
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_TRUE(gestures.fingers().empty());
+
+    // The platform gives the id to another touch: nothing of the old one is left.
+    Frame([&] { Touch(7, TouchPhase::Began, {500, 200}); });
+    ASSERT_EQ(gestures.fingers().size(), 1u);
+    const Finger f = gestures.fingers()[0];
+    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.startScreenPosition, Vector2(500, 200));
+    EXPECT_EQ(f.ScreenDelta(), Vector2(0, 0));
+    EXPECT_NEAR(f.age, 0, 1e-9);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(GestureSystemTest, TheMouseIsAFingerOnlyWhileNoTouchIsDown) {
     Frame([&] {
         mouse.InjectMoveTo({400, 200});
@@ -137,6 +159,18 @@
     ASSERT_EQ(calls[0].size(), 1u);
     EXPECT_EQ(calls[0][0].index, 2);
     EXPECT_EQ(gestures.GetFingers(false).size(), 2u);
+
+    // Once it has lifted, a new touch with its id is judged by its own start.
+    Frame([&] { Touch(1, TouchPhase::Ended, {700, 500}); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 1u);
+    Frame();
+    Frame([&] { Touch(1, TouchPhase::Began, {700, 500}); });
+    ASSERT_EQ(gestures.fingers().size(), 2u);
+    EXPECT_EQ(gestures.fingers()[1].index, 1) << "listed in the order they went down";
+    EXPECT_FALSE(gestures.fingers()[1].startedOverGui);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 2u);
 }
 
 TEST_F(GestureSystemTest, ScaledMovementFollowsTheScreenDensity) {
